The reply charset tests leave parts of the documented contract unchecked. They never call canonicalCharset or utf16ToUtf8 directly, so the handling of lone surrogates and of an odd last byte is untested. They convert a big-endian UTF-16 body but no little-endian one, and no body whose set comes only from a meta declaration. Nor do they say which of two valid declarations wins when the content type and the page disagree. Please cover these cases, so that a mistake in byte order or precedence fails a test instead of garbling replies.

The header promises four functions, and these tests reach only two of them directly, replyCharset and replyBodyToUtf8. The other two, canonicalCharset and utf16ToUtf8, are probably used underneath, but a test that goes through the outer functions can pin only what those happen to pass on. The gap matters most for utf16ToUtf8, because its contract names the malformed inputs explicitly: a lone surrogate and an odd last byte each become U+FFFD. The one UTF-16 conversion checked today, in the Conversion test, is big-endian and well formed.

The precedence rules have a similar gap. The contract orders the sources as byte-order mark, then charset parameter, then meta declaration. The rows at the end of the table show a mark beating a declared gbk, and an unusable label, nonsense, falling through to the meta declaration. Neither row has a usable charset parameter next to a different usable meta declaration. An implementation that consulted the meta declaration before the parameter would therefore satisfy both of those rows.

I add three rows for that. A text/html reply that declares big5 while its body says gbk must give BIG5. A body with a UTF-8 mark followed by a gbk meta declaration must give UTF-8. An image/png body that starts with the same mark must give nothing, because the contract rules out content types that are not textual whatever the body contains. That last row guards against the mark being tested before the content type is.

In the Conversion test I use the same two characters that the big-endian check already uses, U+4E2D and U+1F600, but in little-endian order. The body is FF FE 2D 4E 3D D8 00 DE, eight bytes, and the result has to be E4 B8 AD F0 9F 98 80. The present lines make no claim about this input, so swapped bytes in the little-endian path would go unnoticed there; with the new lines such a mistake fails. I run the body once as plain text/plain and once with charset=gbk, since the mark has to win during conversion as well as in detection. The expected bytes also show that the mark itself is not carried into the output, which is what the big-endian check expects too.

The other conversion case is an HTML body whose only declaration is its own meta tag. The text after the tag is GBK and must come out as UTF-8, while the tag keeps its wording, since the contract speaks of converting the bytes and not of rewriting markup. This ties detection and conversion together for a source that the content type says nothing about.

For utf16ToUtf8 I call the function directly instead of wrapping every malformed input in a reply with a mark. The direct call lets me choose the byte order with the bigEndian argument, and a failure points at the decoder and not at detection. The big-endian bytes D8 3D 00 78 are a good example: a high surrogate followed by the letter x. The contract makes only the lone surrogate a replacement character, so the result is EF BF BD followed by x. A decoder that swallowed the next unit along with the surrogate would lose the x and fail.

I check a lone surrogate before a character in both byte orders, one at the very end of the input, and a low surrogate that comes first. An odd last byte is checked in both orders as well. I leave out a high surrogate followed by a single stray byte, because the contract does not say clearly whether that makes one replacement character or two. Most of these inputs contain zero bytes, so they need std::string with an explicit length; a bare literal would be cut short at the first zero.

For canonicalCharset a small table is enough: the three aliases the header itself gives, two labels whose canonical names should match what replyCharset reports, and nonsense, which must give nothing. I keep to lower-case labels, since the contract does not mention case for this function. The tests use std::optional, std::string and std::vector by name, so I also include their headers directly instead of relying on gtest to bring in vector. The program itself needs no change.

@@ -1,6 +1,10 @@
 #include "market/reply_charset.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace market {
 namespace {
@@ -33,6 +37,10 @@
       {"text/html; charset=gbk", "\xEF\xBB\xBFx", "UTF-8"},  // the byte-order mark wins
       {"text/plain", "\xFF\xFEx\0", "UTF-16LE"},
       {"text/plain; charset=nonsense", "<meta charset=gbk>", "GBK"},
+      // The content type goes before the page's own declaration, the mark before both.
+      {"text/html; charset=big5", "<meta charset=gbk>", "BIG5"},
+      {"text/html", "\xEF\xBB\xBF<meta charset=gbk>", "UTF-8"},
+      {"image/png", "\xEF\xBB\xBFx", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replyCharset(c.contentType, c.body), c.charset) << c.contentType << " " << c.body;
@@ -58,6 +66,14 @@
       << undefined;
   EXPECT_EQ(replyBodyToUtf8("text/plain", std::string("\xFE\xFF\x4E\x2D\xD8\x3D\xDE\x00", 8)),
             "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // The same text in the other byte order; the mark wins over a declared set here too.
+  const std::string littleEndian("\xFF\xFE\x2D\x4E\x3D\xD8\x00\xDE", 8);
+  EXPECT_EQ(replyBodyToUtf8("text/plain", littleEndian), "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  EXPECT_EQ(replyBodyToUtf8("text/plain; charset=gbk", littleEndian),
+            "\xE4\xB8\xAD\xF0\x9F\x98\x80");
+  // A set that only the page declares.
+  EXPECT_EQ(replyBodyToUtf8("text/html", "<meta charset=gbk>" + chineseGbk),
+            "<meta charset=gbk>" + chineseUtf8);
   // Everything else byte for byte, a UTF-8 byte-order mark included.
   EXPECT_EQ(replyBodyToUtf8("application/json", chineseGbk), chineseGbk);
   EXPECT_EQ(replyBodyToUtf8("application/octet-stream; charset=gbk", chineseGbk), chineseGbk);
@@ -66,5 +82,34 @@
   EXPECT_EQ(replyBodyToUtf8("text/html; charset=x-unknown", chineseGbk), chineseGbk);
 }
 
+TEST(ReplyCharset, CanonicalNames) {
+  struct Case {
+    std::string label;
+    std::optional<std::string> name;
+  };
+  const std::vector<Case> cases = {
+      {"gb2312", "GBK"},
+      {"utf8", "UTF-8"},
+      {"latin1", "WINDOWS-1252"},
+      {"iso-8859-1", "WINDOWS-1252"},
+      {"big5", "BIG5"},
+      {"nonsense", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canonicalCharset(c.label), c.name) << c.label;
+  }
+}
+
+TEST(ReplyCharset, MalformedUtf16) {
+  // A lone surrogate becomes U+FFFD and the character after it stays.
+  EXPECT_EQ(utf16ToUtf8(std::string("\xD8\x3D\x00x", 4), true), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf16ToUtf8(std::string("\x3D\xD8x\x00", 4), false), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf16ToUtf8(std::string("\xDE\x00\x00x", 4), true), "\xEF\xBF\xBDx");
+  EXPECT_EQ(utf16ToUtf8("\xD8\x3D", true), "\xEF\xBF\xBD");
+  // So does an odd last byte.
+  EXPECT_EQ(utf16ToUtf8(std::string("\x00x\x4E", 3), true), "x\xEF\xBF\xBD");
+  EXPECT_EQ(utf16ToUtf8(std::string("x\x00\x4E", 3), false), "x\xEF\xBF\xBD");
+}
+
 }  // namespace
 }  // namespace market
